The test InstallRefusesWhatIsNotTheSignedPackageOrNoBundle spells out the same try/catch three times, once for each refused installation. Each copy needs its own guard against an installation that goes through unnoticed, and only the first copy explains that guard. The assertion that matters, the text of the refusal, is buried in a catch block. Please remove this repetition so that each of the three cases reads as its input and the text expected for it. The checks must stay as strict as they are: same error type, same texts, and a failure when nothing is refused.

The test makes three installations that must be refused: a sound archive without a bundle, the same file with one byte overwritten, and a file that is no archive at all. For each it opens a try block, runs installUpdate, calls ADD_FAILURE in case nothing was thrown, and compares e.what() inside a catch for UpdateInstallError. Only the arguments, the expected text and the way it is compared differ between the three. The rest is scaffolding that a reader has to compare by eye to be sure it really is the same.

The scaffolding is also fragile. An assertion that lives inside a catch block does not run when nothing is thrown, so the test is only sound while every copy keeps its ADD_FAILURE. The first copy explains this in a comment and the other two carry the bare macro. Someone who adds a fourth refusal by copying and trims the macro gets a case that passes even when the installer accepts the package.

I want the refusal's text as an ordinary value, so that the comparison happens in the body of the test. A fixture method, installRefusal, takes the updater, the file and the entry, runs the installation, and returns e.what() as a std::string when an UpdateInstallError arrives. If the call returns normally, the method records the failure itself and returns an empty string. The guard and its explanation then stand in one place. The fixture is a natural home for it, because the refusals are tested there and the method sits next to the other small helpers such as manifest.

EXPECT_THROW would be shorter still, but it checks only the type, and the texts are what tell the three causes apart. Passing the expected text into the method does not fit well either: the first two cases compare the whole message, while the third compares only its fixed beginning, since the remainder depends on the unpacking error. Returning the text lets each case choose its own comparison, and the method needs no mode switch.

Take the tampered file. Today the installer throws, the catch block runs, and EXPECT_STREQ compares the message with "Update package does not match its signed checksum." With the method, installRefusal returns that same text and EXPECT_EQ compares it with the same literal, so the case passes as before. EXPECT_EQ is right here because one side is now a std::string, which compares by content. The copy into a std::string is made while the exception is still alive, so no pointer into it escapes.

Now suppose the installer wrongly accepted that file. Today the case itself reports a single bare failure at the ADD_FAILURE line. With the method there are two reports: one from the method, saying that the installation was not refused, and one from the comparison, where an empty string meets the expected text. The second matters because the method's own failure carries a line number inside the fixture, whereas the comparison points at the case that broke. The third case behaves alike: rfind on an empty string does not return 0 for the prefix "Failed to extract update package: ", so that check fails too.

An exception of another type must not be mistaken for a refusal. The present catch blocks name UpdateInstallError alone, so anything else leaves the test body and fails it. The method catches the same type and lets others through, so this stays as strict as it is. For the junk file, the entry with the junk's own digest is still built at the call, and its comment moves along with it, because that digest is why the failure comes from unpacking and not from the checksum.

The order of the three cases has to stay, because the second one overwrites a byte in the file that the first one installs from. The closing checks that started is empty and quitStatus is unset still cover all three refusals, since the method touches neither recorder. No new test is needed: the three cases themselves exercise the method, and their expected texts pin down what it returns.

@@ -182,6 +182,19 @@
     // alone decides what is newer.
     std::string manifest(const std::string& version, const std::string& linuxEntry) {
         return R"({"version":")" + version + R"(","buildNumber":5,"changelog":"Fixes","platforms":{)" + linuxEntry + "}}";
+    }
+    // Installs `file`, which must be refused, and returns the text of the refusal. Errors of any
+    // other type pass through and fail the test.
+    std::string installRefusal(AppUpdaterService& updater, const QString& file, const UpdatePlatformInfo& entry) {
+        try {
+            run(updater.installUpdate(file, entry));
+        } catch (const UpdateInstallError& e) {
+            return e.what();
+        }
+        // Reaching this line means that nothing was thrown. The empty text also fails the caller's
+        // comparison, which shows the case concerned.
+        ADD_FAILURE() << "the installation was not refused";
+        return {};
     }
 };
 
@@ -627,13 +640,7 @@
     AppUpdaterService updater = service();
     UpdatePlatformInfo entry{url, zelvik::testkit::sha256_hex(package), 0, "x.tar.gz"};
     const QString file = run(updater.downloadUpdate(nullptr, {}, entry));
-    try {
-        run(updater.installUpdate(file, entry));
-        // Reaching this line means that nothing was thrown, which would otherwise pass unnoticed.
-        ADD_FAILURE();
-    } catch (const UpdateInstallError& e) {
-        EXPECT_STREQ(e.what(), "Extracted archive does not contain a valid .app bundle.");
-    }
+    EXPECT_EQ(installRefusal(updater, file, entry), "Extracted archive does not contain a valid .app bundle.");
     // A byte changed after the check.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -642,24 +649,15 @@
     f.seek(10);
     f.write("!");
     f.close();
-    try {
-        run(updater.installUpdate(file, entry));
-        ADD_FAILURE();
-    } catch (const UpdateInstallError& e) {
-        EXPECT_STREQ(e.what(), "Update package does not match its signed checksum.");
-    }
+    EXPECT_EQ(installRefusal(updater, file, entry), "Update package does not match its signed checksum.");
     // Not an archive at all.
     const std::string junk = "not an archive";
     const QString junkFile = run(updater.downloadUpdate(nullptr, {}, {feed.serve_package("j", junk), "", 0, "j"}));
-    try {
-        // The digest given here is the junk's own, so the checksum step passes and the failure
-        // comes from unpacking.
-        run(updater.installUpdate(junkFile, {"", zelvik::testkit::sha256_hex(junk), 0, "j"}));
-        ADD_FAILURE();
-    } catch (const UpdateInstallError& e) {
-        // Only the fixed beginning is compared; what follows it depends on the unpacking error.
-        EXPECT_TRUE(std::string(e.what()).rfind("Failed to extract update package: ", 0) == 0) << e.what();
-    }
+    // The digest given here is the junk's own, so the checksum step passes and the failure comes
+    // from unpacking.
+    const std::string refusal = installRefusal(updater, junkFile, {"", zelvik::testkit::sha256_hex(junk), 0, "j"});
+    // Only the fixed beginning is compared; what follows it depends on the unpacking error.
+    EXPECT_TRUE(refusal.rfind("Failed to extract update package: ", 0) == 0) << refusal;
     // None of the three refusals may start a program or make this one quit.
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(quitStatus);
